The date tests for the kit wrappers leave gaps. Reading is tried with one ordinary date and one impossible day, so a wrong leap-year rule or a bad month would pass. `AdkSetDate` is tried only with a date at midnight. The refusal in `AdkSetDateTime` is said to write nothing, but only its message is checked. `AdkSetDateNumber`, `AdkDateToLong`, `AdkDateTimeToLong` and `AdkLongToDateTime` have no direct checks. Please cover these cases, because a wrong date in the books is easy to miss. Keep the existing checks, and leave the wrappers unchanged.

`KitDatesBecomeDatesOrZero` scripts what the kit answers and then reads the field with both `AdkGetDate` and `AdkGetDateTime`. Its one proper date is 20240131, and its one impossible calendar date is 20240230. No leap day is read at all. A conversion that refuses 29 February altogether, or that accepts it in any year, would therefore satisfy the table as it stands. On the writing side, `AdkSetDate` gets `EncodeDate(2024, 2, 3)`, which has no time of day, so nothing shows what happens to a fraction in the value.

The refusal in `AdkSetDateTime` is a different kind of gap. The comment above that check says a real date answered with 0 is refused and not written as no date, yet the check compares only the exception message. A wrapper that first writes the 0 and then raises the same message would pass. That would be the worse failure, because the stored date would be emptied while the caller is told the write was refused. The kit control that reports the last written number is already at hand in this test, so the second half of the comment can be checked directly.

For reading, I extend the existing `DateCase` table and do not write a separate leap-year test. The loop already resets `value` to -1 before each read and checks the return code, so a new row gets both reads and both code checks without new logic. The accepted rows are 20240229 at midnight and 19991231 at 23:59:59. The rejected rows are 20230229, 19000229 and 20241301, each with a matching date-time text, so that the zero has to come from validating the date and not from an empty text.

The row for 1900 shows what the table gains. Today a wrapper that treats every fourth year as a leap year passes, because 2024 is the only year tried. With the new row, 19000229 and the text "1900-02-29 10:00:00" must give `lRc` 0 and a value of 0 from both reads, while such a wrapper would give some non-zero day. Conversely, 20240229 must equal `EncodeDate(2024, 2, 29)`, so refusing the day everywhere fails as well. The comment above the test lists the rejected inputs, so it has to cover the new ones too.

On the writing side I use `EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)` for `AdkSetDate`. The kit's contract passes dates as "yyyy-mm-dd", so the text must be "2024-02-29" and the recorded number 20240229. If the value were rounded to the nearest day, the text would become 1 March. If the time were sent along, the text comparison would fail. This check belongs while the user's format is still dd/mm/yyyy, since the test is about one fixed form whatever that format is.

After the refusal, the last recorded number must still be 12345, which the accepted date-time left there. Under the present lines, a 0 written before the exception goes unnoticed, because the next step writes 0 for the empty date and expects 0 anyway. The new check therefore has to come before that step. Placed after it, the check could not tell the two writes apart.

The number and text wrappers get their own test, since they involve no `TDateTime` and no user format. `AdkSetDateNumber` sends 20240203, 20240229 and then 0. The 0 comes last so that it has to replace a real date, which matches its documented meaning of emptying the field. The two conversions to numbers start from -1, so an output that is never written shows up. `AdkLongToDateTime` must return the scripted text unchanged.

For those three conversions I check only the output and not the return code. The scripted behaviour fixes what they write, but their own codes are less certain; they are probably 0, and that should be checked in the test kit before anyone pins it. The opening comment of the file mentions dates in both directions, so it should also mention the kit's own numbers and texts. No production behaviour changes, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * version. Each test frees any bound kit, copies and loads the kit, looks up the kit's script
  * control, and creates one data structure. The tests then check several things: how exceptions
  * thrown inside the kit are wrapped, that return codes pass through, how text and booleans
- * convert, the Swedish error texts, and dates in both directions. One fixture uses an older
- * version, and one last test covers the command-line log switch.
+ * convert, the Swedish error texts, and dates in both directions, both as TDateTime and as the
+ * kit's own numbers and texts. One fixture uses an older version, and one last test covers the
+ * command-line log switch.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,19 @@
 };
 
 // Every case that is not a proper date must yield 0. That covers number 0, the no-value code
-// (passed through in lRc), 20240230, and -5, even when a date-time text is scripted.
+// (passed through in lRc), -5, and days or months the calendar does not have, even when a
+// date-time text is scripted. 1900 is divisible by four and still no leap year.
 TEST_F(AdkCalls, KitDatesBecomeDatesOrZero) {
     const TDateTime jan31 = EncodeDate(2024, 1, 31);
+    const TDateTime feb29 = EncodeDate(2024, 2, 29);
+    const TDateTime dec31 = EncodeDate(1999, 12, 31);
     const DateCase cases[] = {
         {"a date", 20240131, 0, "2024-01-31 13:14:15", 0, jan31, jan31 + EncodeTime(13, 14, 15, 0)},
+        {"a leap day at midnight", 20240229, 0, "2024-02-29 00:00:00", 0, feb29, feb29},
+        {"a year's end", 19991231, 0, "1999-12-31 23:59:59", 0, dec31, dec31 + EncodeTime(23, 59, 59, 0)},
+        {"29 February in a common year", 20230229, 0, "2023-02-29 10:00:00", 0, 0, 0},
+        {"29 February 1900", 19000229, 0, "1900-02-29 10:00:00", 0, 0, 0},
+        {"month 13", 20241301, 0, "2024-13-01 10:00:00", 0, 0, 0},
         {"number 0 is no date", 0, 0, "", 0, 0, 0},
         {"no value", 20240131, ADK_ERR_NO_VALUE, "", ADK_ERR_NO_VALUE, 0, 0},
         {"an impossible date", 20240230, 0, "2024-02-30 10:00:00", 0, 0, 0},
@@ -180,6 +189,11 @@
     EXPECT_STREQ(lastText(), "2024-02-03");
     EXPECT_EQ(lastDate(), 20240203);
 
+    // A time of day neither joins the text nor rounds the date up to 1 March.
+    EXPECT_EQ(AdkSetDate(data_, 8, EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)).lRc, 0);
+    EXPECT_STREQ(lastText(), "2024-02-29");
+    EXPECT_EQ(lastDate(), 20240229);
+
     // The test kit turns exactly this text into 12345 and any other text into 0.
     EXPECT_EQ(AdkSetDateTime(data_, 94, EncodeDateTime(2024, 2, 3, 4, 5, 6, 0)).lRc, 0);
     EXPECT_STREQ(lastText(), "2024-02-03 04:05:06");
@@ -192,9 +206,34 @@
     EXPECT_EQ(test::MessageOf<EAdkException>([&] { AdkSetDateTime(data_, 94, EncodeDate(2024, 2, 4)); }),
               "Error occured in AdkSetDateTime:\r\n\r\nAdkDateTimeToLong() returnerade \"0\" när datumet "
               "\"2024-02-04 00:00:00\" skulle bearbetas.");
+    // The refusal comes before any write, so the kit still has the number written last.
+    EXPECT_EQ(lastDate(), 12345);
     // For the empty date 0, a 0 from the kit is accepted and 0 is written.
     EXPECT_EQ(AdkSetDateTime(data_, 94, 0).lRc, 0);  // an empty date may be 0
     EXPECT_EQ(lastDate(), 0);
+}
+
+// The wrappers that take or give the kit's own date numbers and texts, with no TDateTime between.
+TEST_F(AdkCalls, DateNumbersAndTextsCrossAsTheyStand) {
+    auto lastDate = test::LoadedKitFunction<LastDateFn>(folder_, "FakeKitLastSetDate");
+    // The 0 comes last, so it has to replace a real date.
+    for (int32_t date : {20240203, 20240229, 0}) {
+        EXPECT_EQ(AdkSetDateNumber(data_, 8, date).lRc, 0) << date;
+        EXPECT_EQ(lastDate(), date);
+    }
+
+    // Starting from -1 shows that the wrapper really wrote the number.
+    int32_t number = -1;
+    AdkDateToLong("2024-02-29", number);
+    EXPECT_EQ(number, 20240229);
+    number = -1;
+    AdkDateTimeToLong("2024-02-03 04:05:06", number);
+    EXPECT_EQ(number, 12345);
+
+    script_(20240131, 0, "2024-01-31 13:14:15");
+    std::string text;
+    AdkLongToDateTime(12345, text);
+    EXPECT_EQ(text, "2024-01-31 13:14:15");
 }
 
 // The same wrappers on a copy that claims version 5.1.0.0.
